With `--random-rules`, self-play ignores every value given with `--rule`. It is therefore impossible to vary the house rules while holding one of them fixed, for example to exercise passing under many rule sets. A rule that `--rule` sets to something other than its default should keep that value in every game with random rules, while the remaining rules are still drawn. If a given rule only survives with partners, those games should be played with partners, unless playing without partners was itself given. Runs with no such `--rule` value must draw the same rules and deals for a seed as today.

`RulesForGame` has two separate paths today. Without `RandomRules` it returns `options_.Rules` as it stands. With `RandomRules` it starts from a default `HouseRules`, goes through `HouseRuleFields()` and overwrites each field with a random entry of `field.Offered`. `options_.Rules` is not read on that second path, and the comment above it says openly that values given with `--rule` have no effect. Combining the two options is therefore useless, although it is the natural way to test one rule against varied surroundings.

The options carry a plain `HouseRules` and no record of which assignments were made, so I have to decide from the values which rules count as given. I treat a rule as given when its value differs from a default-constructed `HouseRules`. The limit is that a rule explicitly set to its default looks the same as one never mentioned, so it is still drawn. Telling those two apart would take extra data in `SimOptions`, which is more than this feature needs, and the comment on `IsGiven` names the criterion.

Inside the loop I keep the call to `rng_.Between` for every field, including the given ones, and discard the pick when the rule is given. Skipping the draw would look tidier, but `rng_` is the same generator that the table receives, so one missing draw would shift every later pick and the deals as well. With the draw kept, the first game of a seed gets the same picks for its other fields with or without a given rule. Later games can still diverge, because a different rule can change how a game runs and how many numbers it uses.

Holding the value in the loop is not enough, because the result goes through `ForcePartnerRules`. When `PlayWithPartners` is 0, that function sets `PassingOn`, `PassCount`, `MinimumTeamBidOn` and `MinimumTeamBid` to 0. A given `PassingOn` of 1 would then be lost in every game whose draw says there are no partners, and the user would see the rule hold in some games and vanish in others. So when a given rule would be changed that way, I set `PlayWithPartners` to 1 before the final call.

I considered dropping the `ForcePartnerRules` call for given rules instead. That would produce games with passing but without partners, a combination the function exists to rule out, and `PartnerOf` returns the seat itself in such a game. I also considered drawing again until the partner flag comes out as 1, but that consumes a varying number of random values and breaks the property described above. Setting the flag after the loop costs no draw and leaves the other picks alone.

The opposite conflict needs an answer too. If the user gives `PlayWithPartners` as 0, that is a non-default value and therefore a given rule itself. `NeedsPartners` returns false at once in that case, the loop stores 0, and `ForcePartnerRules` clears the partner rules as it does for any partnerless game. A request to play without partners thus beats a given passing rule, which seems the only sensible order, because the passing rule has no meaning there.

To find out whether a given rule needs partners, I do not list the four affected fields in this file. `NeedsPartners` copies the given rules, sets `PlayWithPartners` to 0, runs `ForcePartnerRules` on the copy and looks for a given field whose value changed. If the engine later ties another rule to partners, the check follows without a second list to maintain. `PlayWithPartners` differs in the copy as well, but at that point it still holds its default of 1, so `IsGiven` is false for it and it cannot trigger a match.

As a first example, take `RandomRules` with `PassingOn` set to 1 and every other rule at its default, in a game where the pick for `PlayWithPartners` is 0. Under the present lines `PassingOn` gets whatever its own pick says, and `ForcePartnerRules` then makes it 0 in any case. Under the new lines the loop stores 1, `NeedsPartners` is true because the trial copy ends with `PassingOn` at 0, `PlayWithPartners` becomes 1, and the game runs with passing.

As a second example, take `TargetScore` set to 300 instead of the default 500. Today each game gets a random entry of that field's offered values. With the new lines the pick is still made, but the field is 300 in every game. `ForcePartnerRules` does not touch `TargetScore`, so `NeedsPartners` is false and `PlayWithPartners` stays as drawn, which means games with and without partners both still occur.

Runs that do not combine the two options keep their behaviour. Without `RandomRules` the function still returns `options_.Rules` before any draw. With `RandomRules` and default `Rules`, `IsGiven` is false for every field, each field takes its pick exactly as now, and `NeedsPartners` finds nothing. A duplicate game is not affected separately, since the replay branch of `PlayGame` does not call `RulesForGame` and goes on using `prompts_.rules` from the game before it.

Tests should play several games with random rules and `PassingOn` given as 1, and check in the logged rules that both `PassingOn` and `PlayWithPartners` are 1 every time. A second case should give `PlayWithPartners` as 0 together with `PassingOn` as 1 and expect 0 for both. A third should compare the first game of one seed with and without a given `TargetScore`, and expect every other rule to match. The existing checks on random rules with default `Rules` should pass untouched, because that path makes the same draws in the same order.

@@ -4,8 +4,13 @@
  * decisions awaited from seat 1, until the game ends, the hand limit is hit or neither can move
  * on. The table, the random numbers and the computer players live on from game to game, so the
  * order of the games affects what is dealt and drawn.
+ *
+ * With random rules each fresh game draws its own house rules, except those the options move off
+ * their defaults: these hold in every game, and only the rest vary around them.
  */
 #include "self_play.h"
+
+#include <algorithm>
 
 #include "engine/bidding.h"
 #include "engine/driver.h"
@@ -14,6 +19,32 @@
 #include "engine/passing.h"
 
 namespace trumbello::sim {
+
+namespace {
+
+// Whether `given`, the rules of the options, sets this rule to something other than its default.
+// The options don't record which rules were named, so one named with its default value counts as
+// not given.
+bool IsGiven(const HouseRuleField& field, const HouseRules& given) {
+    constexpr HouseRules kDefaults{};
+    return given.*(field.Member) != kDefaults.*(field.Member);
+}
+
+// Whether a given rule would be lost in a game without partners. The engine's own function is
+// tried on a copy, so the rules that depend on partners aren't listed here a second time.
+bool NeedsPartners(const HouseRules& given) {
+    // Playing alone was asked for: the rules that need partners give way to that.
+    if (given.PlayWithPartners == 0) return false;
+    HouseRules alone = given;
+    alone.PlayWithPartners = 0;
+    alone = ForcePartnerRules(alone);
+    // PlayWithPartners differs in the copy too, but at its default it isn't a given rule.
+    return std::ranges::any_of(HouseRuleFields(), [&](const HouseRuleField& field) {
+        return IsGiven(field, given) && alone.*(field.Member) != given.*(field.Member);
+    });
+}
+
+}  // namespace
 
 // Members are built in the order of their declaration in the class, and this relies on it: the
 // computer takes its seed from rng_, and both logs refer to the state inside table_.
@@ -45,7 +76,7 @@
         replay_.Replay();  // under the rules of the game it replays
     } else {
         replay_.Record();
-        prompts_.rules = RulesForGame();
+        prompts_.rules = RulesForGame();  // kept for the replay, if one follows
     }
     // Set before the log's StartGame, which writes the rules out of the state. The prompts return
     // the same rules when the engine asks for them.
@@ -67,13 +98,22 @@
 }
 
 HouseRules SelfPlay::RulesForGame() {
-    // Random rules start from the defaults, so values given with --rule have no effect on them.
-    if (!options_.RandomRules) return options_.Rules;
+    const HouseRules& given = options_.Rules;
+    if (!options_.RandomRules) return given;
     HouseRules rules;
     for (const HouseRuleField& field : HouseRuleFields()) {
+        // Drawn for a given rule as well, though not used there: the picks of the other rules and
+        // the deal that follows then don't depend on which rules are given.
         const int pick = rng_.Between(0, static_cast<int>(field.Offered.size()) - 1);
-        rules.*(field.Member) = field.Offered[static_cast<std::size_t>(pick)];
+        if (IsGiven(field, given)) {
+            rules.*(field.Member) = given.*(field.Member);
+        } else {
+            rules.*(field.Member) = field.Offered[static_cast<std::size_t>(pick)];
+        }
     }
+    // A game drawn without partners would have the given partner rules cleared below, so such a
+    // game is played with partners instead.
+    if (NeedsPartners(given)) rules.PlayWithPartners = 1;
     return ForcePartnerRules(rules);
 }
 
